The plotter tests check the cutting of received bytes into lines separately from the reading of numbers out of a line. The line forms are parsed only as whole strings, so a fault where the two steps meet would pass unnoticed: a number cut by a delivery, a name parted from its number, a count carried into the next line. Please check the line forms, the out-of-range numbers and the lines without numbers as a port delivers them, cut at any byte, and cover overlong lines and overlong tokens through to the numbers they give.

The plotter gets its numbers in two steps. PlotLineSplitter turns deliveries into lines or parts of lines, and PlotLineReader turns those parts into a PlotLine. What the user sees plotted depends on both steps agreeing on where a part may end and when a line is over. The tests should therefore also run the two together.

At present they do not. The Show overload that takes a std::string_view hands the complete text to ParsePlotLine in one call. The check for lines without numbers does the same, and so does the check for numbers beyond a double. Each of these says what a finished line means, but none says that the line still means this after it has arrived in pieces.

The need is easiest to see with a token such as "12V", which stands in the list of texts that are no numbers. Parsed whole, it gives no value. If it arrives as "12" and then "V", and something passes "12" on too early, a false point is plotted. The present check calls ParsePlotLine on the whole text and would stay green in that case.

I want one helper that does what a consumer of the two classes has to do: give every part to the reader, and call End when the handler is told that the line ends. Deliver does this for a text and a delivery size, flushes at the end and returns the PlotLine objects. It returns the objects and not printed text, because TooLarge and Beyond have to be compared too, and Show prints only names and values.

On top of that, ReadEveryWay parses a line whole, appends an LF, and then delivers it in every size from one byte up to the full length. A size of n puts the first cut after byte n, so every position in the line is a cut in at least one round. It compares the printed values and both counters with those of the whole line, and then returns the whole line's result for the caller's own expectations.

I considered writing separate delivery tests with their own sample lines. That would duplicate the list of forms, and a form added later would easily be left out of the second list. Letting the string_view overload of Show go through ReadEveryWay gives each form checked with it the delivery check as well, without touching its expected text. The price is that Show now makes expectations of its own, so a SCOPED_TRACE names the delivery size and the line when one fails.

The range test benefits directly. Its line is 44 bytes of tokens followed by 400 zeros. Today it is parsed once and gives "1=1 4=3 a=0 b=-0" with TooLarge 3. With ReadEveryWay the same result is also required from all 445 delivery sizes, LF included. A number of 401 digits that is cut in the middle must then still be counted as one number too large, and not read as two numbers.

A single line cannot show what leaks from one line into the next, so a short stream is needed. The text "1 a:2\r\n3,4\n\nb:\n5\n1e999 6" must give seven lines: "1=1 a=2", an empty one between CR and LF, "1=3 2=4", an empty line, another without values for the lone "b:", then "1=5" and "2=6". The "5" must not take the name "b", because the comment on End says that the reader starts the next line there. The last line has no ending and comes only with the flush, and the 1e999 in it still takes series number 1.

Lines over kMaxPlotLineBytes are the case where the cut is made by the splitter itself. For plain numbers I use a list that passes twice the limit, which takes 1860 numbers, and end it with 1e999. The result must be one PlotLine with 1024 values named 1 to 1024 in order, Beyond 836 and TooLarge 1. A reader that restarted its numbering at a part, or a handler that took every part for a line, would fail here. I run it both with an LF and with the flush as the line's end.

Named values with a blank after the colon have a cut that matters more: the space between "s400:" and "400" separates two tokens, so the splitter may cut there. Once the numbers have three digits, a pair takes ten bytes. Putting zero to nine blanks in front moves the limit across all ten places of a pair, so some of the rounds should cut between a name and its number. I do not assert which round does, since that is the splitter's choice. I only require that all 841 names keep their own values.

A token longer than the limit is skipped by the splitter, and the interesting question is what the reader makes of the rest. I build the token from digits instead of letters, because letters would be ignored by the reader anyway. With "5 ", then 16384 ones, then " 6", the result has to be "1=5 2=6" with TooLarge 0. The skipped token neither counts as too large nor takes a series number, and the following line starts with series 1 again.

The counterpart is a token of exactly kMaxPlotLineBytes ones followed by " 2". It is not longer than the limit, so it reaches the reader and is a number beyond a double. I expect TooLarge 1 and "2=2". For the overlong token I choose delivery sizes that never bring the whole token and the separator after it together, because the header does not spell out what happens when an overlong token and its end come in one delivery.

The reader's own test ends by checking that the next line names its first value "1". By then that reader has reported Beyond 8 and TooLarge 1, so this is the right place to pin that both counters are back to zero. I also check that the line holds exactly one value, and that the value is 4. Otherwise a stale count would survive in a line that looks right by name.

Cost stays small. Trying every size is quadratic in the length, which is fine for lines of a few hundred bytes, so the long lines use only a few chosen sizes. The file also calls std::snprintf and uses std::string_view, so I include cstdio and string_view directly. No production code has to change, and every expectation follows from the headers' comments or from checks that already hold.

@@ -1,10 +1,13 @@
-// The plotter's reading of received text: each line form, lines over
-// several deliveries, numbers out of a double's range and words.
+// The plotter's reading of received text: each line form, whole and cut at
+// any byte into deliveries, numbers out of a double's range, words, and
+// lines too long to be held whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlotLine.h"
@@ -22,7 +25,40 @@
   return text;
 }
 
-std::string Show(std::string_view line) { return Show(ParsePlotLine(line)); }
+// The lines text gives when it comes in deliveries of size bytes and is
+// flushed after the last: the splitter's parts go to the reader, and each
+// line's last part completes it.
+std::vector<PlotLine> Deliver(std::string_view text, size_t size) {
+  PlotLineSplitter splitter;
+  PlotLineReader reader;
+  std::vector<PlotLine> lines;
+  const PlotLineSplitter::PartHandler onPart = [&](std::string_view part, bool ends) {
+    reader.Take(part);
+    if (ends) lines.push_back(reader.End());
+  };
+  for (size_t at = 0; at < text.size(); at += size) splitter.Take(text.substr(at, size), onPart);
+  splitter.Flush(onPart);
+  return lines;
+}
+
+// A line read whole; deliveries of every size, which cut it at each of its
+// bytes, must give the same.
+PlotLine ReadEveryWay(std::string_view line) {
+  const PlotLine whole = ParsePlotLine(line);
+  const std::string received = std::string(line) + "\n";
+  for (size_t size = 1; size <= received.size(); ++size) {
+    SCOPED_TRACE("deliveries of " + std::to_string(size) + " bytes: " + received);
+    const std::vector<PlotLine> lines = Deliver(received, size);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;
+    EXPECT_EQ(Show(lines[0]), Show(whole));
+    EXPECT_EQ(lines[0].TooLarge, whole.TooLarge);
+    EXPECT_EQ(lines[0].Beyond, whole.Beyond);
+  }
+  return whole;
+}
+
+std::string Show(std::string_view line) { return Show(ReadEveryWay(line)); }
 
 TEST(PlotLine, NamedValuesInTheirCommaBlankAndSpacedForms) {
   EXPECT_EQ(Show("a:1.5,b:2"), "a=1.5 b=2");
@@ -45,11 +81,11 @@
 TEST(PlotLine, LinesWithoutNumbersGiveNothing) {
   for (const char* line :
        {"", "   ", "hello world", "a:b", "inf nan INF -nan", "0x10 12V 1e 1e+ . - +", "a:", "1.2.3 --1 1e5e5"})
-    EXPECT_TRUE(ParsePlotLine(line).Values.empty()) << line;
+    EXPECT_TRUE(ReadEveryWay(line).Values.empty()) << line;
 }
 
 TEST(PlotLine, NumbersBeyondADoubleAreCountedNotPlottedAndTinyOnesAreZero) {
-  const PlotLine line = ParsePlotLine("1 1e999 -1e400 3 a:1e-999 b:-0.000e-5000 c:1" + std::string(400, '0'));
+  const PlotLine line = ReadEveryWay("1 1e999 -1e400 3 a:1e-999 b:-0.000e-5000 c:1" + std::string(400, '0'));
   EXPECT_EQ(Show(line), "1=1 4=3 a=0 b=-0");
   EXPECT_EQ(line.TooLarge, 3u);
   EXPECT_TRUE(std::signbit(line.Values[3].Value));
@@ -68,6 +104,19 @@
   EXPECT_EQ(ParsePlotNumber("1e-99999999999999999999999", value), PlotNumber::kNumber);
 }
 
+TEST(PlotLine, EachLineOfAStreamIsReadAfreshInDeliveriesOfEverySize) {
+  // A name without its number stays in its own line; the last line is open
+  // until the flush.
+  const std::string text = "1 a:2\r\n3,4\n\nb:\n5\n1e999 6";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::vector<PlotLine> lines = Deliver(text, size);
+    std::vector<std::string> shown;
+    for (const PlotLine& line : lines) shown.push_back(Show(line));
+    ASSERT_EQ(shown, (std::vector<std::string>{"1=1 a=2", "", "1=3 2=4", "", "", "1=5", "2=6"})) << size;
+    EXPECT_EQ(lines.back().TooLarge, 1u) << size;
+  }
+}
+
 TEST(PlotLine, OverlongNamesAreNotValues) {
   EXPECT_EQ(Show(std::string(kMaxPlotNameBytes, 'n') + ":1"), std::string(kMaxPlotNameBytes, 'n') + "=1");
   EXPECT_EQ(Show(std::string(kMaxPlotNameBytes + 1, 'n') + ":1 2"), "1=2");
@@ -107,6 +156,25 @@
   EXPECT_FALSE(splitter.Open());
   splitter.Flush(lines.Handler());
   EXPECT_EQ(lines.got.size(), 4u);
+}
+
+TEST(PlotLineSplitter, ALineBeyondTheLimitIsReadAsOneLine) {
+  std::string numbers;
+  size_t count = 0;
+  while (numbers.size() <= 2 * kMaxPlotLineBytes) numbers += std::to_string(++count) + ",";
+  ASSERT_GT(count, kMaxPlotLineValues);
+  // Ended by its LF, and by the flush.
+  for (const std::string& text : {numbers + "1e999\n", numbers + "1e999"}) {
+    const std::vector<PlotLine> lines = Deliver(text, 100);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].Values.size(), kMaxPlotLineValues);
+    for (size_t n = 0; n < kMaxPlotLineValues; ++n) {
+      EXPECT_EQ(lines[0].Values[n].Name, std::to_string(n + 1));
+      EXPECT_EQ(lines[0].Values[n].Value, static_cast<double>(n + 1));
+    }
+    EXPECT_EQ(lines[0].Beyond, count - kMaxPlotLineValues);
+    EXPECT_EQ(lines[0].TooLarge, 1u);
+  }
 }
 
 TEST(PlotLineSplitter, ALineBeyondTheLimitIsHandedOnInPartsCutBetweenTokens) {
@@ -136,6 +204,21 @@
   EXPECT_EQ(lines.got[2], std::string(kMaxPlotLineBytes, '1') + " |2");
 }
 
+TEST(PlotLineSplitter, ANameKeepsItsNumberWhereverAnOverlongLineIsCut) {
+  std::string pairs, expected;
+  for (int n = 1; pairs.size() <= 2 * kMaxPlotLineBytes; ++n) {
+    const std::string number = std::to_string(n);
+    pairs += "s" + number + ": " + number + " ";
+    expected += (n == 1 ? "s" : " s") + number + "=" + number;
+  }
+  // Blanks in front move the limit over each byte of a pair ("s400: 400 ").
+  for (size_t blanks = 0; blanks < 10; ++blanks) {
+    const std::vector<PlotLine> lines = Deliver(std::string(blanks, ' ') + pairs + "\n", 1);
+    ASSERT_EQ(lines.size(), 1u) << blanks;
+    EXPECT_EQ(Show(lines[0]), expected) << blanks;
+  }
+}
+
 TEST(PlotLineSplitter, ATokenLongerThanTheLimitIsSkippedAndTheLineGoesOn) {
   PlotLineSplitter splitter;
   Lines lines;
@@ -148,6 +231,23 @@
   splitter.Take("2\n", lines.Handler());
   ASSERT_EQ(lines.got.size(), 2u);
   EXPECT_EQ(lines.got[1], std::string(kMaxPlotLineBytes - 1, '1') + "2");
+}
+
+TEST(PlotLineSplitter, ASkippedTokenTakesNoSeriesNumberAndIsNotCounted) {
+  // Digits, which would be a number too large if they were read.
+  const std::string text = "5 " + std::string(4 * kMaxPlotLineBytes, '1') + " 6\n7\n";
+  for (size_t size : {size_t{1}, size_t{100}, kMaxPlotLineBytes + 12}) {
+    const std::vector<PlotLine> lines = Deliver(text, size);
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(Show(lines[0]), "1=5 2=6") << size;
+    EXPECT_EQ(lines[0].TooLarge, 0u) << size;
+    EXPECT_EQ(Show(lines[1]), "1=7") << size;
+  }
+  // A token of exactly the limit is read, and is too large.
+  const std::vector<PlotLine> lines = Deliver(std::string(kMaxPlotLineBytes, '1') + " 2\n", 2 * kMaxPlotLineBytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Show(lines[0]), "2=2");
+  EXPECT_EQ(lines[0].TooLarge, 1u);
 }
 
 TEST(PlotLine, ALineReadInPartsNumbersItsSeriesOnAndKeepsAtMostItsLimit) {
@@ -169,7 +269,12 @@
   EXPECT_EQ(line.TooLarge, 1u);
   // The next line starts afresh.
   reader.Take("4");
-  EXPECT_EQ(reader.End().Values[0].Name, "1");
+  const PlotLine next = reader.End();
+  ASSERT_EQ(next.Values.size(), 1u);
+  EXPECT_EQ(next.Values[0].Name, "1");
+  EXPECT_EQ(next.Values[0].Value, 4);
+  EXPECT_EQ(next.Beyond, 0u);
+  EXPECT_EQ(next.TooLarge, 0u);
 }
 
 }  // namespace
